The tests of the semicolon-separated export leave parts of its documented behaviour unchecked. The largest amount they convert is one that a double still holds to the kopeck, so a conversion through double would pass. Dates and whole numbers written from hand-built pages, a quoted cell joined from several texts, a column that first appears on a later page, rectangles, and tables that run over a page break have no check either. Please cover these cases, with a few more values and quoted fields, and keep the present checks. Wrong figures or shifted columns in a spreadsheet are easy to overlook.

The exporter's contract is wider than what these tests hold it to. It promises amounts exact to the kopeck, values written as a spreadsheet reads them, columns taken from the left edges over all pages, and fields quoted as a whole. The result goes into a spreadsheet where a person sums a column, so a lost kopeck or a value one column off does damage without any visible error. I want the tests to fail in those cases.

The clearest weakness is in the amounts. The largest one in the value table is 999999999999999 kopecks, expected as 9999999999999,99. That count is below 2 to the power 53, which is 9007199254740992, so a double holds it exactly, and dividing by 100 and printing two decimals still gives the right text. The case therefore cannot tell exact integer arithmetic from a detour through double.

An amount of 9007199254740993 kopecks can. It is 2 to the power 53 plus one, and a double rounds it to the even neighbour that ends in 992. A conversion through double would print 90071992547409,92, while the exact one prints 90071992547409,93. I add its negative counterpart as well, so that the sign is checked at the same size. Money stores whole kopecks in a 64-bit integer, so both amounts are well within its range.

For numbers and dates I choose cases where the printed text and the value differ. The value -0.125 printed as "-0.13" must come out as -0,125, because the cell takes the value and not its rounded display. This fraction is exact in binary, so the expectation does not depend on how many digits the conversion asks for. A whole zero with nothing printed gives 0, and a date printed with a two-digit year gives 31.12.1999.

The opposite rule needs a check too: what is not a number, an amount or a date stays as printed. A text value "0012" must keep its leading zeros, since it is a code and not a quantity. A printed "1 234-50" without a value must not be parsed back into an amount. Both follow from the rule that other values are written as printed.

In the quoting table I add the boundaries of the rule. A field that is one double quote becomes four of them: the enclosing pair and the doubled quote between. A CR LF pair inside a field causes quoting and is kept as it is. A tab or blanks at the ends cause no quoting, because the rule names only the semicolon, the double quote, CR and LF. The comma in 1,5 is already there as a character that needs no quotes.

The page test already puts a line among the texts, but no rectangle, although the exporter's description leaves out both. I give the rectangle a left edge of 70 and a top of 23, which no text shares. If it were taken into account, it would open a column between those at 50 and 90 and a row between those at 20 and 26. The expected text stays the same, so that test becomes stricter without any change to what it expects.

The conversion of single values is tested by calling cellText directly, which does not show that write uses it for every kind of value. A small page closes that gap for a date, a whole number and amounts, each with a printed text that differs from the value. One row has a date at 10 and an amount at 90 with nothing at 50, so it must be written as 12.03.2024;;-1234,50. That pins the empty field between two filled ones. A row with a single text ends after it, just as the title row in the present page test does.

Joining and quoting also have to work together. Take three texts in one cell: "Долг;", then a name with quotes in it, then an amount of 123450 kopecks. The joined field is Долг; Договор "А" 1234,50, and it must be written with one outer pair of quotes and the inner ones doubled. If each text were quoted before joining, the cell would hold quoted fragments separated by blanks, which is not a valid field. I place all three at the same coordinates, so that the expected order is simply the drawing order.

For columns over pages I use three short pages. The first has texts at 10 and 50, the second at 10 and 130, the third only at 50.3. The second page must give В;;Г, because the column at 50 exists even though that page has no text in it. The third must give ;Д, because 50.3 falls into the column at 50. All texts have the same height on their pages, so the test also shows that texts of different pages never share a row.

I considered a case where a later page brings a column to the left of the existing ones, or where rows are drawn from bottom to top. The exporter's description does not state the order in so many words, so I leave both out instead of turning an assumption into a requirement. The same goes for a report without pages, for which nothing says whether the byte order mark is written.

The engine should also produce a report that really breaks across pages. The fixture's frxNUMS dataset has 120 rows, meant for page breaks, and at 6 millimetres each they need 720 millimetres, more than an A4 sheet has. I build the expected rows from the texts of the prepared pages, two per line, so the test does not depend on where the breaks fall. It still requires more than one page and exactly 120 rows plus the empty piece after the last CR LF. I leave out the column V, since whether it arrives as an amount or as a double still has to be checked, and the two are written differently.

Both tests that read a whole file repeat the check for the byte order mark and the removal of its three bytes, and the new ones would repeat it again. I put that into one helper, with a second one that splits the rows at CR LF. A function that returns a value cannot use ASSERT_TRUE, so the check becomes EXPECT_TRUE. A missing mark still fails the test, and the comparison of the contents then runs as well, which only adds information.

All of this stays in the tests, and the exporter needs no change. Every expectation comes from the exporter's description, from the rules of Money or from a result that the present tests already fix. I keep each new test to one rule, so that a failure names the broken part: the values, the joined cell, the columns, or the page break.

@@ -37,6 +37,19 @@
     return buffer.data();
 }
 
+// The text of a written file after the byte order mark, which it must start with.
+QString AfterMark(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(bytes.mid(3));
+}
+
+// The rows of a written file, and an empty text for the end of the last one.
+QStringList RowsOf(const QByteArray& bytes)
+{
+    return AfterMark(bytes).split(QStringLiteral("\r\n"));
+}
+
 // Amounts exact to the kopeck with a decimal comma and no groups, whatever their size and sign;
 // numbers and dates as a spreadsheet takes them; other values as printed.
 TEST(CsvExport, CellTextOfValues)
@@ -51,15 +64,23 @@
         { QVariant::fromValue(Money::fromKopecks(123450)), "1 234-50", "1234,50" },
         { QVariant::fromValue(Money::fromKopecks(-5)), "-0,05", "-0,05" },
         { QVariant::fromValue(Money::fromKopecks(999999999999999)), "x", "9999999999999,99" },
+        // 2^53 + 1 kopecks: a double would lose the last one
+        { QVariant::fromValue(Money::fromKopecks(9007199254740993)), "x", "90071992547409,93" },
+        { QVariant::fromValue(Money::fromKopecks(-9007199254740993)), "x", "-90071992547409,93" },
         { QVariant::fromValue(Money::fromKopecks(0)), "", "0,00" },
         { QVariant(42), "42,00", "42" },
         { QVariant(qlonglong(-7000000000)), "", "-7000000000" },
         { QVariant(2.5), "2.50", "2,5" },
+        { QVariant(-0.125), "-0.13", "-0,125" },
+        { QVariant(0), "", "0" },
+        { QVariant(QDate(1999, 12, 31)), "31.12.99", "31.12.1999" },
         { QVariant(QDate(2024, 3, 1)), "1 марта", "01.03.2024" },
         { QVariant(QDateTime(QDate(2024, 3, 1), QTime(13, 5, 9))), "", "01.03.2024 13:05:09" },
         { QVariant(QDateTime(QDate(2024, 3, 1), QTime(0, 0))), "", "01.03.2024" },
         { QVariant(QStringLiteral("abc")), "Итого: 1 361.50", "Итого: 1 361.50" },
         { QVariant(), "Лист 1 из 3", "Лист 1 из 3" },
+        { QVariant(), "1 234-50", "1 234-50" }, // no value: not read back from the text
+        { QVariant(QStringLiteral("0012")), "0012", "0012" }, // a code, not a number
     };
     for (const Case& c : cases)
         EXPECT_EQ(CsvExporter::cellText(c.value, U(c.printed)), U(c.cell)) << c.cell;
@@ -80,14 +101,18 @@
         { "две\nстроки", "\"две\nстроки\"" },
         { "cr\rlf", "\"cr\rlf\"" },
         { "1,5", "1,5" },
+        { "\"", "\"\"\"\"" },
+        { "a\r\nb", "\"a\r\nb\"" },
+        { "a\tb", "a\tb" },
+        { " с краю ", " с краю " },
     };
     for (const Case& c : cases)
         EXPECT_EQ(CsvExporter::quoted(U(c.field)), U(c.written)) << c.field;
 }
 
 // Texts that start at one height (within the snap) are one row, left edges make the columns
-// over all pages, two texts in one cell are joined, lines and empty texts are left out; the
-// file has the byte order mark, semicolons and CR LF.
+// over all pages, two texts in one cell are joined, lines, rectangles and empty texts are left
+// out; the file has the byte order mark, semicolons and CR LF.
 TEST(CsvExport, RowsAndColumnsOfPreparedPages)
 {
     PreparedReport report;
@@ -105,6 +130,10 @@
         line.kind = PreparedItem::Kind::Line;
         line.line = QLineF(10, 31, 120, 31);
         page.items.push_back(line);
+        PreparedItem box;
+        box.kind = PreparedItem::Kind::Rect;
+        box.rect = QRectF(70, 23, 50, 5); // a left edge and a height that no text has
+        page.items.push_back(box);
         page.items.push_back(Text(10, 32, QString()));
         page.items.push_back(Text(50, 32, U("Итого"))); // nothing left of it in its row
         page.items.push_back(Text(50, 32, U("1 234-50"),
@@ -115,15 +144,69 @@
         page.items.push_back(Text(90, 10, U("только справа")));
         page.items.push_back(Text(50, 16, U("-0-01"), QVariant::fromValue(Money::fromKopecks(-1))));
     }
-    const QByteArray bytes = Written(report);
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    EXPECT_EQ(QString::fromUtf8(bytes.mid(3)),
+    EXPECT_EQ(AfterMark(Written(report)),
         U("Журнал\r\n"
           "Клиент;Сумма;Примечание\r\n"
           "\"ООО \"\"Лада\"\"; филиал\";1234,50;\"первая\nвторая\"\r\n"
           ";Итого 1234,50\r\n"
           ";;только справа\r\n"
           ";-0,01\r\n"));
+}
+
+// A text that is one value alone is written as the value, however it was printed; a cell
+// without a text between two others is an empty field.
+TEST(CsvExport, WritesValuesOfPreparedPages)
+{
+    PreparedReport report;
+    auto& page = report.addPage(QSizeF(210, 297));
+    page.items.push_back(Text(10, 10, U("Дата")));
+    page.items.push_back(Text(50, 10, U("Количество")));
+    page.items.push_back(Text(90, 10, U("Остаток")));
+    page.items.push_back(Text(10, 16, U("1 марта"), QDate(2024, 3, 1)));
+    page.items.push_back(Text(50, 16, U("42,00"), 42));
+    page.items.push_back(Text(90, 16, U("90 071 992 547 409-93"),
+        QVariant::fromValue(Money::fromKopecks(9007199254740993))));
+    page.items.push_back(Text(10, 22, U("12 марта"), QDate(2024, 3, 12)));
+    page.items.push_back(
+        Text(90, 22, U("-1 234-50"), QVariant::fromValue(Money::fromKopecks(-123450))));
+    page.items.push_back(Text(10, 28, U("Итого: 2"), QStringLiteral("abc")));
+    EXPECT_EQ(AfterMark(Written(report)),
+        U("Дата;Количество;Остаток\r\n"
+          "01.03.2024;42;90071992547409,93\r\n"
+          "12.03.2024;;-1234,50\r\n"
+          "Итого: 2\r\n"));
+}
+
+// The texts of a cell are joined first and quoted then: one field, one pair of quotes.
+TEST(CsvExport, QuotesAJoinedCellAsOneField)
+{
+    PreparedReport report;
+    auto& page = report.addPage(QSizeF(210, 297));
+    page.items.push_back(Text(10, 10, U("Долг;")));
+    page.items.push_back(Text(10, 10, U("Договор \"А\"")));
+    page.items.push_back(
+        Text(10, 10, U("1 234-50"), QVariant::fromValue(Money::fromKopecks(123450))));
+    page.items.push_back(Text(50, 10, U("да")));
+    EXPECT_EQ(AfterMark(Written(report)), U("\"Долг; Договор \"\"А\"\" 1234,50\";да\r\n"));
+}
+
+// A page leaves the columns it has no text in empty, and texts at one height on different
+// pages are different rows.
+TEST(CsvExport, ColumnsAreSharedByAllPages)
+{
+    PreparedReport report;
+    {
+        auto& page = report.addPage(QSizeF(210, 297));
+        page.items.push_back(Text(10, 10, U("А")));
+        page.items.push_back(Text(50, 10, U("Б")));
+    }
+    {
+        auto& page = report.addPage(QSizeF(210, 297));
+        page.items.push_back(Text(10, 10, U("В")));
+        page.items.push_back(Text(130, 10, U("Г")));
+    }
+    report.addPage(QSizeF(210, 297)).items.push_back(Text(50.3, 10, U("Д")));
+    EXPECT_EQ(AfterMark(Written(report)), U("А;Б\r\nВ;;Г\r\n;Д\r\n"));
 }
 
 // The engine's report through the registry: report.csv, with a row for each line of the
@@ -149,13 +232,35 @@
     EXPECT_EQ(path, QDir(dir.path()).filePath(QStringLiteral("report.csv")));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QStringList rows = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList rows = RowsOf(file.readAll());
     EXPECT_EQ(rows,
         strings({ "Клиент;Дата;Сумма", "Альфа;01.03.2024;100,50", "Бета;01.03.2024;200,00",
             "Альфа;02.03.2024;50,25", "Гамма;02.03.2024;10,00", "Бета;02.03.2024;0,75",
             "Альфа;05.03.2024;1000,00", ";;1361,50", "" }));
 }
 
+// A table that runs over several pages is one table in the file: a row for each printed line,
+// in the same two columns on every page.
+TEST_F(ReportDbTest, CsvOfATableOverSeveralPages)
+{
+    load(QStringLiteral(R"(
+<band type="masterData" name="Rows" dataset="frxNUMS" height="6">
+  <text width="40" height="6">[frxNUMS.N]</text>
+  <text left="40" width="30" height="6">шт.</text>
+</band>
+)"));
+    report.prepare();
+    ASSERT_GT(prepared().pageCount(), 1);
+    QStringList expected;
+    for (int page = 0; page < prepared().pageCount(); ++page) {
+        const QStringList texts = pageTexts(prepared(), page);
+        ASSERT_EQ(texts.size() % 2, 0);
+        for (int i = 0; i < int(texts.size()); i += 2)
+            expected.append(texts.at(i) + QLatin1Char(';') + texts.at(i + 1));
+    }
+    expected.append(QString()); // after the last CR LF
+    EXPECT_EQ(expected.size(), 121);
+    EXPECT_EQ(RowsOf(Written(prepared())), expected);
+}
+
 } // namespace
